The anthology tests check the window only within a single run. None starts the window again over a reader file that an earlier run left behind, though carrying data from run to run is what that file is for.

Cover the next run: the kept mark comes back, the anthology is written out the same, and the history goes on and stays cleared. Kept poems must open correctly even when the row numbers remembered for them are wrong. A replaced damaged file must not be reported again, while a folder in its place must be.

The reader file exists so that kept poems and the history outlive the program, yet the tests exercise it through one window at a time. They do confirm that data reaches the file, because they open a separate store and read it back. What they leave open is the return path: a window that starts with a filled file and has to show what the file says.

The keeping test shows the gap well. It comes back to 静夜思 and expects the mark, and its comment says that the entry is found in the store. The same window kept that poem a few lines earlier, so a window that merely remembered its own toggles would pass as well. Only a window that has never seen the toggle can prove that the mark comes from the file.

I therefore need a way to end one run and begin the next over the same files. `ReadingForm` holds the fixture and the form as two public members, and its constructor builds the form with `make_unique` and `DoCreate`. Replacing only the form leaves the fixture's folder, and so `reader.db`, in place. `NextRun` does exactly that, in the order a real restart has: the old window is destroyed before the new one is built.

Before the old window goes, `NextRun` processes pending events. The history is written after the selection handler returns, so a reading could otherwise be lost with the window. That would make a failure depend on how the test is paced rather than on what the file holds. `Show` already processes events, but a helper that a test may call right after `SelectPoem` should not rely on that.

I considered a method on the `AnthologyWindow` fixture instead. The damaged-file test is a plain `TEST` that builds its own `ReadingForm` for each case, so a fixture method would not reach it. A free function that takes the form serves both. A second complete `ReadingForm` is no alternative, since it brings its own fixture and probably a folder of its own, so it would find no earlier data.

In the keeping test the new run starts with `KeepItem` disabled, as the first run does, because no poem is shown yet. After `Show` brings up 静夜思, the item has to be checked and the mark shown. The existing steps then go on in the second window: triggering the item lets the poem go, and the store must be empty. The toggle is thus also checked on an entry that the window did not create itself.

For the export, the new run triggers `ExportItem` without opening any list first. The chosen name is `f.txt`, and the content is compared whole with the same `text` that the plain-text outputs of the first run must match. That text includes the era 〔唐代〕 and the note for the lost poem, so the new window has to look up the library poem and recognise the missing one again. The answer to the file question must be set anew, because `AskExportFile` belongs to the window that has just been destroyed.

The history gets a test of its own rather than a restart in the middle of the existing one. Putting it there would mean that the listing or the clearing is no longer checked in the window that recorded the readings. With 静夜思 and then 白发吟 shown, the next run must still find 白发吟 before 静夜思, both in the file and in the table. Showing 静夜思 again must give 静夜思, 白发吟, which proves that an entry from an earlier run moves to the front instead of being doubled.

Clearing has the same two sides. After `ClearHistoryItem` and another restart the history must be empty, and a reading of 春望 must then leave that one title. If the old entries came back from anywhere, the last comparison would show them behind 春望.

The remembered row numbers are the least obvious part. `ReaderStore` describes them as a guess that must be checked against the poem before use, because another build of the library moves the poems. `AnthologyExtras` looks row ids up once a run, so wrong numbers written under a window that has already listed its poems probably change nothing. A fresh window is what makes this case testable, which is why it belongs with the others.

I write the wrong numbers after `NextRun` and before the kept list is opened, so that nothing the old window does on its way out can correct them. With row 1 given to 春望, 静夜思 and the lost 将进酒 alike, the number is wrong for at least two of them. With row 1000000 it should lie beyond the end of the small test library. An unchecked guess would open the same poem for two titles in the first case, or leave 将进酒 ungreyed. The test expects each title to open its own text and only the third row to be grey.

That test also reads the guesses back through `LibraryRows` before it opens the list. If the store did not keep them, the window would simply search the library, and the test would pass without testing anything. I do not check whether the right numbers are written back afterwards. That saves a later search, but the poems shown do not depend on it.

The damaged-file test gains the second half of its promise. For the case "not a database", the first run warns once and replaces the file, and 春望 is kept in the replacement. The next run opens a sound file, so the number of warnings stays 1 and `KeepItem` is checked for 春望. For the folder, nothing has been repaired, so the new run fails to open the data again and the number rises to 2. The comment above that test says "told once", which would mislead for the folder, so it has to speak of once a run.

Counting warnings twice calls for the collecting loop to become a lambda, and the first count with its checks stays as strict as it is. The restart has to come after the last use of `a`, because that reference points into the first window. The program's behaviour is not touched by any of this. The assumption that a second form starts cleanly over an existing fixture rests on how `ReadingForm` builds the first one, and running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 // The reader's anthology in the main window: keeping the poem shown and its
 // mark, the kept poems listed (one the library lacks greyed), the anthology
 // written out in the format its file name asks for, the history, the random
-// poem's scope, the search marks with F3 stepping, and reader data that
-// cannot be kept.
+// poem's scope, the search marks with F3 stepping, reader data that cannot be
+// kept, and what the next run of the program finds in the reader's file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,17 @@
   // head alone, so it matches no poem of the test library and the kept list shows it as lost.
   return {QStringLiteral("李白"), QStringLiteral("将进酒"), data::PoemTextHash(QStringLiteral("君不见黄河之水天上来")),
           QStringLiteral("古体诗"), QStringLiteral("君不见黄河之水天上来")};
+}
+
+// Ends the program's run and starts the next one over the same files: the fixture and its folder
+// stay, the window is a new one. References into the old window are invalid from here on.
+void NextRun(reading_test::ReadingForm& w) {
+  // The history and the messages follow the handlers; a run that ends has written and told them.
+  QCoreApplication::processEvents();
+  // The old window is gone, and its reader file closed, before the new one starts.
+  w.form.reset();
+  w.form = std::make_unique<app::TForm1>();
+  w.form->DoCreate();
 }
 
 // Each test gets a fresh ReadingForm, so the reader file starts absent and the store starts empty.
@@ -124,6 +135,13 @@
   // in the store and shows the mark again.
   Show(QStringLiteral("李白"), QStringLiteral("静夜思"));
   EXPECT_TRUE(MarkShown());
+  // So does the next run, whose window never saw the poem being kept.
+  NextRun(w);
+  EXPECT_FALSE(A().KeepItem->isEnabled());
+  Show(QStringLiteral("李白"), QStringLiteral("静夜思"));
+  EXPECT_TRUE(A().KeepItem->isChecked());
+  EXPECT_TRUE(MarkShown());
+  // Kept in one run, let go in the next.
   A().KeepItem->trigger();
   EXPECT_FALSE(MarkShown());
   EXPECT_TRUE(Store()->Favourites().empty());
@@ -228,6 +246,14 @@
       EXPECT_EQ(written, text);
     }
   }
+  // The next run writes the same anthology from the reader's file, with no list opened before.
+  NextRun(w);
+  A().AskExportFile = [&](const QString&) { return asked; };
+  asked = w.fixture.Path(QStringLiteral("f.txt"));
+  A().ExportItem->trigger();
+  QFile next(asked);
+  ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(next.readAll()), text);
   // The PDF holds each poem from a page of its own, the lost one with its note.
   const QStringList pdf = reading_test::PdfLines(w.fixture.Path(QStringLiteral("e.Pdf")));
   EXPECT_TRUE(pdf.contains(QStringLiteral("静夜思"))) << pdf.join(u'|').toStdString();
@@ -259,6 +285,61 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(History().isEmpty());
   EXPECT_EQ(w.form->ListView1->Items().Count(), 0);
+  EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join(u'|').toStdString();
+}
+
+TEST_F(AnthologyWindow, TheHistoryGoesOnInTheNextRunAndStaysCleared) {
+  Show(QStringLiteral("李白"), QStringLiteral("静夜思"));
+  Show(QStringLiteral("苏轼"), QStringLiteral("白发吟"));
+  NextRun(w);
+  const QStringList before{QStringLiteral("白发吟"), QStringLiteral("静夜思")};
+  EXPECT_EQ(History(), before);
+  A().HistoryItem->trigger();
+  EXPECT_EQ(Rows(w.form->ListView1), before);
+  // A poem read in the earlier run moves to the front; it is not listed twice.
+  Show(QStringLiteral("李白"), QStringLiteral("静夜思"));
+  EXPECT_EQ(History(), (QStringList{QStringLiteral("静夜思"), QStringLiteral("白发吟")}));
+  A().ClearHistoryItem->trigger();
+  NextRun(w);
+  EXPECT_TRUE(History().isEmpty());
+  // The history starts over with the next poem read.
+  Show(QStringLiteral("杜甫"), QStringLiteral("春望"));
+  EXPECT_EQ(History(), QStringList{QStringLiteral("春望")});
+  EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join(u'|').toStdString();
+}
+
+// The row numbers in the reader's file are guesses that another build of the
+// library makes wrong; the kept poems are found all the same.
+TEST_F(AnthologyWindow, WrongRowNumbersFromAnEarlierRunStillFindTheRightPoems) {
+  const QString lost = QStringLiteral("将进酒（当前诗库中没有）");
+  Show(QStringLiteral("杜甫"), QStringLiteral("春望"));
+  A().KeepItem->trigger();
+  Show(QStringLiteral("李白"), QStringLiteral("静夜思"));
+  A().KeepItem->trigger();
+  Store()->ToggleFavourite(LostPoem());
+  std::vector<data::PoemRef> poems;
+  for (const data::ReaderEntry& e : Store()->Favourites()) poems.push_back(e.poem);
+  ASSERT_EQ(poems.size(), 3u);
+  // Row 1 for all three is wrong for at least two of them; the other number lies beyond the test
+  // library's last row.
+  for (const qint64 row : {qint64{1}, qint64{1000000}}) {
+    SCOPED_TRACE(row);
+    // Rows are looked up once a run, so the guesses are written before the new window needs them.
+    NextRun(w);
+    std::vector<std::pair<data::PoemRef, qint64>> guesses;
+    for (const data::PoemRef& poem : poems) guesses.emplace_back(poem, row);
+    Store()->KeepLibraryRows(guesses);
+    ASSERT_EQ(Store()->LibraryRows(poems), std::vector<std::optional<qint64>>(poems.size(), row));
+    A().KeptItem->trigger();
+    EXPECT_EQ(Rows(w.form->ListView1), (QStringList{QStringLiteral("春望"), QStringLiteral("静夜思"), lost}));
+    EXPECT_EQ(Greyed(), (std::vector<bool>{false, false, true}));
+    w.SelectPoem(QStringLiteral("静夜思"));
+    EXPECT_EQ(w.Pane(), AsLines(kQuietNight));
+    w.SelectPoem(QStringLiteral("春望"));
+    EXPECT_EQ(w.Pane(), AsLines(kSpringView));
+    w.SelectPoem(lost);
+    EXPECT_EQ(w.Pane(), AsLines(QStringLiteral("君不见黄河之水天上来\r\n\r\n") + anthology::MissingNote()));
+  }
   EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join(u'|').toStdString();
 }
 
@@ -370,8 +451,9 @@
   EXPECT_TRUE(w.Errors().isEmpty()) << w.Errors().join(u'|').toStdString();
 }
 
-// Reader data that cannot be opened is told once and the window goes on
-// without it; a damaged file is kept aside, told once, and replaced.
+// Reader data that cannot be opened is told once a run and the window goes on
+// without it; a damaged file is kept aside, told once, and replaced, so the
+// next run has nothing to tell.
 TEST(AnthologyWindowData, ReaderDataThatCannotBeKeptIsToldOnce) {
   const struct {
     const char* name;
@@ -397,9 +479,14 @@
     form.ChooseAuthor(QStringLiteral("杜甫"));
     form.SelectPoem(QStringLiteral("春望"));
     QCoreApplication::processEvents();
-    QStringList told;
-    for (const auto& shown : form.fixture.dialogs->shown)
-      if (shown.dialogKind == platform::DialogKind::Warning) told << shown.text;
+    // The warnings of every run so far: the dialogs belong to the fixture, not to the window.
+    const auto warnings = [&form] {
+      QStringList texts;
+      for (const auto& shown : form.fixture.dialogs->shown)
+        if (shown.dialogKind == platform::DialogKind::Warning) texts << shown.text;
+      return texts;
+    };
+    const QStringList told = warnings();
     ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
     EXPECT_TRUE(told[0].startsWith(QString::fromUtf8(c.told))) << told[0].toStdString();
     EXPECT_EQ(form.Pane(), AsLines(kSpringView));  // the window goes on
@@ -420,6 +507,21 @@
     }
     // The random poem needs no reader data and stays enabled in both cases.
     EXPECT_TRUE(a.RandomItem->isEnabled());
+    // The next run finds the replaced file sound and says nothing; the folder is still in the way
+    // and is told again. `a` belongs to the window that ends here.
+    NextRun(form);
+    form.ChooseAuthor(QStringLiteral("杜甫"));
+    form.SelectPoem(QStringLiteral("春望"));
+    QCoreApplication::processEvents();
+    const QStringList toldByNow = warnings();
+    ASSERT_EQ(toldByNow.size(), c.usable ? 1 : 2) << toldByNow.join(u'|').toStdString();
+    EXPECT_TRUE(toldByNow.last().startsWith(QString::fromUtf8(c.told))) << toldByNow.last().toStdString();
+    EXPECT_EQ(form.Pane(), AsLines(kSpringView));
+    EXPECT_EQ(form.form->Anthology()->KeepItem->isEnabled(), c.usable);
+    if (c.usable) {
+      // 春望 was kept in the file that took the damaged one's place.
+      EXPECT_TRUE(form.form->Anthology()->KeepItem->isChecked());
+    }
     EXPECT_TRUE(form.Errors().isEmpty()) << form.Errors().join(u'|').toStdString();
   }
 }
